The step command tests check steps, undo, redo, Revert and Save, but several promises of the document go unchecked. Please cover the command after a Save As to another format or to a bare name, after a refused save, after another file is opened or fails to open, and for a file whose name asks for a read-only format. Also pin redoing a Revert, undoing and redoing a step that starts from the file, a change that does nothing or throws, and asking for the command without a reason. A wrong line here would silently repeat the wrong work.

The tests in this file compare the text that `CommandLine` gives with an expected line. That line begins with `tessoral-cli apply`, the input path and the output path. The `Opened` fixture builds this beginning once, in its constructor, from the one file it opens, and keeps it in `base`. As long as the document stays on that file, `base` is enough. It stops being enough once the document moves to another file, and moving is what Save As and a second Open do.

The declaration of `Document` promises more than these tests pin down. The command works on the file last opened or saved. The result goes beside that file as NAME-steps.EXT, with `.bmp` in place of a format that is only read. `SaveAs` moves the document to the new name only when the file is written, and a failed `Open` changes nothing. `Apply` records nothing when the change returns false or throws. A mistake in any of these would produce a plausible line that repeats the wrong steps or reads the wrong file, and a user would have little reason to doubt it.

The first thing needed is a way to write the expected beginning for any path. I turn the constructor's two statements into a static function of the fixture, `Start`, which takes the file and the extension of the output. The extension defaults to `.bmp`, so the constructor's call gives `base` exactly the string it has now. For `in.bmp` in a folder D, both forms give `tessoral-cli apply D/in.bmp D/in-steps.bmp`. For `out.png` with `.png`, the function gives `tessoral-cli apply D/out.png D/out-steps.png`, which `base` cannot express.

I could let `Start` call `ShellWord` on both paths, but I leave that out. The present constructor joins the raw paths, so the ordinary cases compare against plain text rather than against the program's own quoting. Keeping it that way means a quoting fault that touches simple names still shows up. I also prefer an explicit extension to one derived from the path, because a derived one would repeat the rule under test inside the test.

The Save As case begins with one step, `negate`, and then asks for `out.jpg`. That outcome must be `SaveOutcome::ReadOnlyFormat`, and the line must still be `base` followed by ` negate`, since the document has not moved. Next it saves as `out.png`. The step is now part of the file, so the line is the bare beginning for `out.png`. A later Lowpass step must be the only word after it. Finally it saves to `out` with no extension, where the document adds `.bmp`, and the line has to name `out.bmp` and `out-steps.bmp`.

Opening another file gets its own case, with the failure first. A path that does not exist makes `Open` return false, and the line must keep both the old file and its step. Then a second, smaller bitmap is written and opened, and the old `negate` must be gone from the line. Applying Negate again has to give the new file's beginning plus ` negate`. A stale step would appear twice in that line, so the last check also catches a list of moves that is not cleared.

For the read-only format I do not need a real JPEG. Reading chooses the format from the signature, while writing goes by the name, so bitmap bytes stored as `photo.jpg` open normally and still cannot be saved under that name. The expected output is `photo-steps.bmp`, which is what the fixture's default extension already gives. `Save` must return `ReadOnlyFormat`, and the step must remain in the line afterwards. I infer from the declarations that the output extension is also decided by the name; that is the sensible reading, because the tool has to be able to write the file it is told to write.

The Revert test currently ends its undo sequence with `negate gamma:gamma=0.5` back in the line, but never redoes the Revert. At that point the next step to redo is the Revert itself, so one `Redo` must give `base` alone, and one `Undo` must bring both words back. This matters because a Revert starts again from the file instead of adding a word, so its redo could easily go wrong while an ordinary redo works. I put these checks before the step that leaves the bytes unchanged, so that the redo step is still there to take.

Beside that unchanged step belong two others that must leave no trace. A change that returns false makes `Apply` return false, and a change that throws lets its exception through. Both carry the command `negate`, so a wrong recording would turn the line into `negate gamma:gamma=0.5 negate`, or else change it in some other visible way. The expected line stays ` negate gamma:gamma=0.5` after both. The throwing change uses `std::runtime_error`, which is why the file needs `<stdexcept>`.

The test for a step that starts from the file stops as soon as the line reads ` bitplane:mask=128`. That proves the earlier Negate is left out, but not that it can come back. Undoing the step must show ` negate` again, and redoing it must return to ` bitplane:mask=128`. A further Negate must then follow it, giving ` bitplane:mask=128 negate`. An implementation that threw the earlier steps away for good would pass the present check and fail on the undo.

Two smaller gaps sit in the test for steps the tool cannot take. The `Line` helper always passes a place for the reason, so the default argument of `CommandLine` is never used there. After the Paint step I call it bare and expect an empty string. At the end of the same test, the line is back at `base` after a redo to the saved content. One more Negate should be written as ` negate`, which shows that the undo beyond the file has left nothing behind.

Existing checks keep their expectations, and the commands I use are ones these tests already rely on, so whatever validation the program does on them is already exercised. The comment at the top lists what the file covers, so it has to mention Save As and opening another file as well. What remains to be confirmed by a run is chiefly that PNG writing is available in the test build, which is probably the case because the program offers it as a normal save format.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The steps as a command: what the document writes after steps, undo, redo,
-// Revert, saves and steps the tool cannot take, and the shell quoting.
+// Revert, Save, Save As, opening another file and steps the tool cannot take,
+// and the shell quoting.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "document/Document.h"
@@ -29,8 +31,12 @@
         path = dir / name;
         WriteBytes(path, BmpBuilder(16, 8, 8).Pixels(Pattern(8)).Build());
         EXPECT_TRUE(doc.Open(path, false));
-        const std::string stem = path.substr(0, path.rfind('.'));
-        base = "tessoral-cli apply " + path + " " + stem + "-steps.bmp";
+        base = Start(path);
+    }
+    // The start of the command on `file`, its result written with `extension`.
+    static std::string Start(const std::string& file, const std::string& extension = ".bmp") {
+        const std::string stem = file.substr(0, file.rfind('.'));
+        return "tessoral-cli apply " + file + " " + stem + "-steps" + extension;
     }
     std::string Line() {
         std::string problem;
@@ -60,8 +66,20 @@
     ASSERT_TRUE(o.doc.Undo());
     ASSERT_TRUE(o.doc.Undo());
     EXPECT_EQ(o.Line(), o.base + " negate gamma:gamma=0.5");
+    // Revert done again starts from the file again.
+    ASSERT_TRUE(o.doc.Redo());
+    EXPECT_EQ(o.Line(), o.base);
+    ASSERT_TRUE(o.doc.Undo());
+    EXPECT_EQ(o.Line(), o.base + " negate gamma:gamma=0.5");
     // A step that leaves the bytes as they were is no step.
     o.doc.Apply("Nothing", [](DibImage&) { return true; }, StepCommand{"bitplane:mask=255"});
+    EXPECT_EQ(o.Line(), o.base + " negate gamma:gamma=0.5");
+    // Nor is one that says it did nothing, or one that throws.
+    EXPECT_FALSE(o.doc.Apply("Negate", [](DibImage&) { return false; }, StepCommand{"negate"}));
+    EXPECT_EQ(o.Line(), o.base + " negate gamma:gamma=0.5");
+    EXPECT_THROW(o.doc.Apply("Negate", [](DibImage&) -> bool { throw std::runtime_error("refused"); },
+                             StepCommand{"negate"}),
+                 std::runtime_error);
     EXPECT_EQ(o.Line(), o.base + " negate gamma:gamma=0.5");
 }
 
@@ -70,11 +88,19 @@
     o.doc.Apply("Negate", Negate, StepCommand{"negate"});
     o.doc.Apply("Bitplane Slicing", Dim, StepCommand{"bitplane:mask=128", true});
     EXPECT_EQ(o.Line(), o.base + " bitplane:mask=128");
+    // Undoing it brings the steps before it back.
+    ASSERT_TRUE(o.doc.Undo());
+    EXPECT_EQ(o.Line(), o.base + " negate");
+    ASSERT_TRUE(o.doc.Redo());
+    EXPECT_EQ(o.Line(), o.base + " bitplane:mask=128");
+    o.doc.Apply("Negate", Negate, StepCommand{"negate"});
+    EXPECT_EQ(o.Line(), o.base + " bitplane:mask=128 negate");
 }
 
 TEST(StepCommands, StepsTheToolCannotTakeAreNamed) {
     Opened o;
     o.doc.Apply("Paint", Dim);
+    EXPECT_EQ(o.doc.CommandLine(), "");  // the reason need not be asked for
     EXPECT_EQ(o.Line(), std::string(kNoCommandText) + "the step \"Paint\" has no equivalent in tessoral-cli.");
     ASSERT_TRUE(o.doc.Undo());
     EXPECT_EQ(o.Line(), o.base);
@@ -97,6 +123,47 @@
                             "\"Undo Negate\" goes back beyond the image the file holds, which the tool cannot do.");
     ASSERT_TRUE(o.doc.Redo());
     EXPECT_EQ(o.Line(), o.base);
+    o.doc.Apply("Negate", Negate, StepCommand{"negate"});
+    EXPECT_EQ(o.Line(), o.base + " negate");
+}
+
+TEST(StepCommands, SaveAsMovesTheCommandToTheNewFile) {
+    Opened o;
+    o.doc.Apply("Negate", Negate, StepCommand{"negate"});
+    // A refused save leaves the document, and so the command, where it was.
+    ASSERT_EQ(o.doc.SaveAs(o.dir / "out.jpg", false), SaveOutcome::ReadOnlyFormat);
+    EXPECT_EQ(o.Line(), o.base + " negate");
+    const std::string png = o.dir / "out.png";
+    ASSERT_EQ(o.doc.SaveAs(png, false), SaveOutcome::Written);
+    EXPECT_EQ(o.Line(), Opened::Start(png, ".png"));
+    o.doc.Apply("Lowpass", Dim, StepCommand{"lowpass:form=classic"});
+    EXPECT_EQ(o.Line(), Opened::Start(png, ".png") + " lowpass:form=classic");
+    // A name without an extension gets ".bmp", in the command too.
+    const std::string bare = o.dir / "out";
+    ASSERT_EQ(o.doc.SaveAs(bare, false), SaveOutcome::Written);
+    EXPECT_EQ(o.Line(), Opened::Start(bare + ".bmp"));
+}
+
+TEST(StepCommands, OpeningAnotherFileStartsANewCommand) {
+    Opened o;
+    o.doc.Apply("Negate", Negate, StepCommand{"negate"});
+    EXPECT_FALSE(o.doc.Open(o.dir / "missing.bmp", false));
+    EXPECT_EQ(o.Line(), o.base + " negate");
+    const std::string other = o.dir / "other.bmp";
+    WriteBytes(other, BmpBuilder(8, 4, 8).Pixels(Pattern(8)).Build());
+    ASSERT_TRUE(o.doc.Open(other, false));
+    EXPECT_EQ(o.Line(), Opened::Start(other));
+    o.doc.Apply("Negate", Negate, StepCommand{"negate"});
+    EXPECT_EQ(o.Line(), Opened::Start(other) + " negate");
+}
+
+TEST(StepCommands, AFormatOnlyReadIsWrittenAsBmp) {
+    // The bytes are a BMP file's; the name asks for a format never written.
+    Opened o("photo.jpg");
+    o.doc.Apply("Negate", Negate, StepCommand{"negate"});
+    EXPECT_EQ(o.Line(), o.base + " negate");
+    ASSERT_EQ(o.doc.Save(), SaveOutcome::ReadOnlyFormat);
+    EXPECT_EQ(o.Line(), o.base + " negate");
 }
 
 TEST(StepCommands, WordsAreQuotedForTheShell) {
